A monitoring console can stay open while someone changes the company's integration layout. The next operation then runs under the new layout, but still with the API chosen when the console was opened, and with the manifest orders and crew that were loaded for the old layout's service. The new service may therefore find no rows at all. An operation that finds a different layout should work with that layout's API and rows. While the layout stays the same, the API and the rows must stay as they were at opening. If loading fails part way, the console must not end up between two layouts.

The console reads the company's parameters twice: once in open() and again at the start of operate(). The second read exists because the window can stay open for a long time, and an operation should follow the layout as it stands when the button is pressed. The present comment in operate() says so, and it adds that the API stays the one chosen when the window showed. That second half is where the trouble starts.

When the layout letter has changed between the two reads, operate() only passes the new layout to the session. The API id was set in open() from idApiOfLayout() of the old parameters, and nothing in operate() replaces it. The session uses a single API id for every call, so the new layout's service name and application header are combined with an API that belongs to the other layout.

The rows have the same problem. open() loads m_orders only if the service of the layout at that moment answers true to readsManifestOnOpen(), or if the form is "Faturamento", and it loads m_crew only if readsCrewOnOpen() is true. If the first service reads neither and the second one needs both, the second one gets an empty list and an empty crew. To that service, a manifest with orders then looks like a manifest without any.

Take company 7 and manifest 105. The console is opened while the layout letter is P and that layout's API is 11. Then the letter becomes X, whose API is 12. Under the present lines the next operation sets the session's layout to the one for X, but apiId() still answers 11, and m_orders holds whatever the service for P asked for. Under the new lines apiId() answers 12, and the orders and crew are those that the service for X reads for manifest 105.

If the letter is still P at the second read, nothing about the API or the rows should move. That holds even when the API column for P has been changed from 11 to 13 in the meantime: the session keeps 11, as it does today. The existing comment records this as a deliberate choice, and I see no reason to reverse it for an unchanged layout. What I correct is only the case where the stored API cannot belong to the layout in use.

The simplest alternative is to call setApiId() next to setLayout() in operate() on every run. That would break the rule I have just described, and it would leave the rows wrong. Another alternative is to call open() again from operate(), but open() is meant for a new request: it resets the manifest and empties everything first. A third is to refuse the operation and ask the clerk to reopen the window, which pushes onto the clerk a step the console can do by itself.

So I move the work that depends on the layout into one function, adoptLayout(), which both open() and operate() call. It chooses the service, reads the rows that the service wants, and then sets the layout, the API, the orders and the crew. The "Faturamento" condition then stands in one place, and the two callers cannot drift apart. It is a free function in an unnamed namespace, so the class declaration stays as it is, and the session and the two row members are passed to it by reference.

The order inside adoptLayout() matters, because either row query can raise. I read into local variables and hand everything over only after the last query. If Q_BuscaAjudanteRomaneio() raises after Q_Romaneio() has succeeded, the session still has the old layout and API, and the orders and crew are still the old ones. The locals start empty, so a service that reads no crew gets an empty crew and not the one left from the layout before.

operate() needs to know which layout the console is on, and m_parameters already says so, because it holds the parameters of the last successful read. I therefore read the new parameters into a local, compare the two layouts, and assign m_parameters only after adoptLayout() has returned. If the assignment came first, a failed row query would make the next run believe that nothing had changed, and that run would go on with the stale API. The comparison uses layout() and not the letter, so two letters that both map to Nenhum do not count as a change.

open() gets the same care. Today it empties the rows only after Q_Parametros() has answered, so a failure in that query leaves the previous trip's orders beside the new request. I empty m_parameters, m_orders and m_crew before the first query, and m_parameters is filled last. A console whose opening raised then counts as having no layout. If someone runs an operation on it anyway, any real layout differs from that, and its API and rows are loaded at that point.

The cost is small. An operation with an unchanged layout runs the same single parameters query as before, plus one comparison. A changed layout costs at most two row queries, once. They run before the validation, because the validation probably looks at the API, and it should judge the one that the operation is going to use. An operation that is then refused has read the rows for nothing, which I accept.

One consequence needs a check outside this function. run() can now replace the list behind manifestOrders() when the layout changes, so a caller must not iterate over that reference while it starts operations. The batch runs position the console on an order and a vehicle between runs, and they probably walk through lists of their own, but that still has to be confirmed. runTripOperation() is not affected in this way, since it opens and runs a console that nobody else holds; it only gains the same treatment for a change that falls between its two reads.

A test should open a console under one layout, change the letter in the parameters row, run an operation, and check that monitoring().apiId() is the new layout's API and that manifestOrders() and crew() match what its service reads. A second test should change only the API column, keep the letter, and expect the API id from opening. A third should make a row query fail during the switch, check that the API id and the rows are still the old ones, and then expect the next run to complete the switch.

@@ -1,14 +1,17 @@
 /*
  * Runs one trip operation for a load manifest, from loading its parameters to reporting the
  * result. open() must come before run(): it sets the manifest and API in the session and loads the
- * rows the operations work on. run() wraps operate() in the session's failure handling, and
- * operate() validates, checks that the layout's service offers the action and hands over to that
- * service.
+ * rows the operations work on. run() wraps operate() in the session's failure handling. The
+ * company's layout can change while a console is open, so operate() reads the parameters again and
+ * takes over the API and the rows of a layout that is not the one before. It then validates, checks
+ * that the layout's service offers the action and hands over to that service.
  */
 #include "monitoring/TripOperations.h"
 
 #include "core/Dialogs.h"
 #include "monitoring/MonitoringService.h"
+
+#include <utility>
 
 namespace monitoring {
 
@@ -27,6 +30,32 @@
     return {};
 }
 
+namespace {
+
+// Puts a console on the layout of `parameters`: the layout and its API in the session, and the
+// manifest's rows that the layout's service reads. The rows are read first and everything is handed
+// over at the end, so a query that raises leaves the session, the orders and the crew as they were.
+void adoptLayout(MonitoringSession& monitoring, TripQueries& queries, const MonitoringParameters& parameters,
+                 const QString& form, QList<ManifestOrder>& orders, ManifestCrew& crew)
+{
+    const MonitoringService& service = monitoringServiceFor(parameters.layout());
+    // Both start empty because not every service reads them: rows read for another layout must not
+    // pass for this one's.
+    QList<ManifestOrder> ordersRead;
+    ManifestCrew crewRead;
+    if (service.readsManifestOnOpen() || form == QLatin1String("Faturamento"))
+        ordersRead = queries.Q_Romaneio();
+    if (service.readsCrewOnOpen())
+        crewRead = queries.Q_BuscaAjudanteRomaneio();
+
+    monitoring.setLayout(parameters.layout());
+    monitoring.setApiId(parameters.idApiOfLayout());
+    orders = std::move(ordersRead);
+    crew = std::move(crewRead);
+}
+
+} // namespace
+
 MonitoringConsole::MonitoringConsole(db::Session& session, MonitoringLog& log, platform::Dialogs* dialogs)
     : m_session(session), m_dialogs(dialogs), m_monitoring(session, log, MonitoringLayout::Nenhum)
 {
@@ -38,19 +67,16 @@
     // touching the opener's own.
     m_request = request;
     m_monitoring.setManifest(request.romaneio);
-    TripQueries queries(m_session, request.company, request.romaneio);
-    m_parameters = queries.Q_Parametros();
-    m_monitoring.setLayout(m_parameters.layout());
-    m_monitoring.setApiId(m_parameters.idApiOfLayout());
-    // Emptied first because not every service reads these rows: a console opened again must not
-    // keep the previous trip's orders or crew.
+    // Emptied before the first query, as any of them can raise: a console opened again must not keep
+    // the previous trip's orders or crew, and without parameters it counts as being on no layout, so
+    // that a later operation still takes over the company's.
+    m_parameters = {};
     m_orders.clear();
     m_crew = {};
-    const MonitoringService& service = monitoringServiceFor(m_parameters.layout());
-    if (service.readsManifestOnOpen() || request.form == QLatin1String("Faturamento"))
-        m_orders = queries.Q_Romaneio();
-    if (service.readsCrewOnOpen())
-        m_crew = queries.Q_BuscaAjudanteRomaneio();
+    TripQueries queries(m_session, request.company, request.romaneio);
+    const MonitoringParameters current = queries.Q_Parametros();
+    adoptLayout(m_monitoring, queries, current, request.form, m_orders, m_crew);
+    m_parameters = current;
 }
 
 TripResult MonitoringConsole::run(TripAction action)
@@ -70,9 +96,15 @@
     if (action == TripAction::Envia)
         m_monitoring.setRefused(false);
     TripQueries queries(m_session, m_request.company, m_request.romaneio);
-    // The layout as it stands now; the API stays the one chosen when the window showed.
-    m_parameters = queries.Q_Parametros();
-    const MonitoringLayout layout = m_parameters.layout();
+    // The parameters as they stand now. While the layout is the one the console is on, the API stays
+    // the one chosen when the window showed, and the rows are not read again. Another layout brings
+    // its own API and rows, since its service cannot work with those of the service before it.
+    const MonitoringParameters current = queries.Q_Parametros();
+    const MonitoringLayout layout = current.layout();
+    if (layout != m_parameters.layout())
+        adoptLayout(m_monitoring, queries, current, m_request.form, m_orders, m_crew);
+    // Kept only now: when adoptLayout() raises, the next run must still see that the layout changed.
+    m_parameters = current;
     // Set before anything is sent, since the session takes the service name and the application
     // header from its layout.
     m_monitoring.setLayout(layout);
@@ -112,7 +144,8 @@
         && m_dialogs->question(QStringLiteral("Confirma o cancelamento da viagem do romaneio %1?").arg(keyText(m_request.romaneio)));
 }
 
-// The console lives only for this call; the result is returned by value and outlives it.
+// The console lives only for this call; the result is returned by value and outlives it. open() and
+// run() each read the parameters, so a layout changed between the two is taken over here as well.
 TripResult runTripOperation(db::Session& session, MonitoringLog& log, const TripRequest& request, TripAction action,
                             platform::Dialogs* dialogs)
 {
